The text that zlt_bench prints can only be understood with the source open. `--help` says nothing about the program's own defaults or closing tables. Ratio labels put the data size in different spots, and one import benchmark goes by two names. Please let `--help` introduce the program ahead of Google Benchmark's flags. Give the read, week import, XMLTV, group week and channel search labels one form, with the size last in parentheses. Explain ratio, target and abbreviations directly below the ratio table, keeping the fsync advice there. A run that fails before the table should not print that advice.

The program's output is meant to be read by someone deciding whether the engine meets its targets, yet much of what that reader needs exists only in source comments. The comment at the top documents the flags, and the comment above the XMLTV row explains that its target stands for at most 1.5 times the other import's time. None of that reaches the terminal from these lines. I want the printed text to carry it, without touching what is measured or compared.

The labels are the first problem. The two plain read rows end in ", 10k rows" and ", 100k rows", while the two rows for reads in one transaction end in ", 10k" and ", 100k" and drop the unit. The week import rows put "(100 ch)" in the middle, before the slash, so it looks as if it described only the engine's side. The group row builds its count into the phrase "30-channel group", and the search row says "100 channels" where its neighbours say "ch".

There is also a naming clash. `BM_ImportWeek/100` is called "import week" when it is compared with SQLite, and "update import" when the XMLTV import is compared with it. A reader has no way to see from the labels that this is the same measurement. I use "update import" in all three rows, because "import" alone would be ambiguous next to the XMLTV row.

The form I settle on is our side, a slash, their side with its setting after a comma, and then the amount of data in parentheses. For example, "import week (100 ch) / SQLite, defaults" becomes "update import / SQLite, defaults (week, 100 ch)", and "read by OID / SQLite rowid in one txn, 100k" becomes "read by OID / SQLite rowid, one txn (100k rows)". The setting stays attached to the SQLite side, since it describes how SQLite is run and not how the engine is run.

Label length needs some care. `PrintRatios` probably pads the label to a fixed column, and I have not checked the width. The untouched row "create+commit+save / SQLite insert txn, defaults" is 48 characters long, and the longest of the new labels is 47, so whatever fits that row fits these too. This is why I keep "ch" and "txn" in the labels and explain them below the table; spelling out "channels" and "transaction" would push several rows past that length.

The benchmark names in the second and third fields stay exactly as they are, and so do the rates and targets. `RatioLine` documents those two names as benchmark names as printed, so they are the keys by which the figures are found, whereas the label is only text. The one thing still to be checked is whether some script or document quotes the old labels.

Next is `--help`. Google Benchmark answers that flag by listing its own flags and ending the program. That list cannot know that this program runs with three repetitions and a minimum time of 0.2 seconds, nor that a summary and a ratio table follow the benchmarks. I print a short introduction first and leave the flag list to the library. Replacing the library's help would mean copying its flag list here and keeping it up to date. Newer releases accept a custom help function in `Initialize`, but relying on that would tie the program to a library version for no gain.

The introduction has to state the two defaults, and writing them as literals a second time would let the help drift away from what actually runs. So the flag texts become the constants `kDefaultMinTime` and `kDefaultRepetitions`, used both by the help and by `main`. In `main` they still initialise the `std::string` objects `min_time` and `repetitions`, because the argument vector holds `char*` and needs writable storage. With `--benchmark_min_time=1` given, the existing `HasFlag` test still keeps the default out, which is just what the help promises.

The closing text is the third problem. It says that the level commit does not fsync and which SQLite setting to compare with which engine row, but it does not say what a ratio means. I put a short legend in front of it. Each ratio is the left side's rate divided by the right side's, so a left side at 200 items per second against 100 gives 2 and is faster. A target below 1 allows more time, and 0.67 means about 1.5 times as long. This matches the comment above the XMLTV row, which derives the target from 1/1.5. The two existing sentences keep their wording.

The closing text is also printed in the wrong circumstances. It sits after the `catch`, so when `RunSpecifiedBenchmarks` throws, the user sees the error on `std::cerr` and then advice on comparing rows of a table that never appeared. I move the notes into the `try`, directly after `PrintRatios`. On a successful run they follow the table as the old text did. After an exception from the run or from either table, only the error message remains, `status` is still 1, and `RunCleanup` and `Shutdown` are still reached.

I considered printing the legend from `RatioReporter`, since that class owns the table. However, its table works for any list of lines, while "sync off", "ch" and the create+commit advice belong to the particular rows chosen here. Keeping the words beside the labels they explain makes it more likely that both change together.

A test of this is mostly a matter of looking at output. `--help` should show the introduction with both defaults, followed by the library's flags. A short run with a filter should end with the ratio table, then the legend, then the fsync advice. It is also worth confirming that the relabelled rows still show figures when their benchmarks run, which would catch a benchmark name damaged by accident while its label was being rewritten.

@@ -4,6 +4,7 @@
 //
 //   zlt_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //             [--benchmark_min_time=SECONDS] [other Google Benchmark flags]
+//   zlt_bench --help
 //
 // Unless given otherwise, each benchmark runs three times for about 0.2 s
 // each (--benchmark_repetitions=3 --benchmark_min_time=0.2) and the tables
@@ -35,13 +36,13 @@
       {"LZHUF decode / inflate (1 MiB)", "BM_LzhufDecode/1048576", "BM_ZlibInflate/1048576", Rate::kBytes, 0.25},
       {"Shrink encode / deflate (4 KiB pieces)", "BM_ShrinkEncode/4096", "BM_ZlibDeflate/4096", Rate::kBytes, 0},
       {"Shrink decode / inflate (4 KiB pieces)", "BM_ShrinkDecode/4096", "BM_ZlibInflate/4096", Rate::kBytes, 0},
-      {"read by OID / SQLite rowid, 10k rows", "BM_EngineRead/10000", "BM_SqliteRead/defaults/10000", Rate::kItems,
+      {"read by OID / SQLite rowid (10k rows)", "BM_EngineRead/10000", "BM_SqliteRead/defaults/10000", Rate::kItems,
        1.0},
-      {"read by OID / SQLite rowid, 100k rows", "BM_EngineRead/100000", "BM_SqliteRead/defaults/100000",
+      {"read by OID / SQLite rowid (100k rows)", "BM_EngineRead/100000", "BM_SqliteRead/defaults/100000",
        Rate::kItems, 1.0},
-      {"read by OID / SQLite rowid in one txn, 10k", "BM_EngineRead/10000", "BM_SqliteRead/defaults_one_txn/10000",
+      {"read by OID / SQLite rowid, one txn (10k rows)", "BM_EngineRead/10000", "BM_SqliteRead/defaults_one_txn/10000",
        Rate::kItems, 1.0},
-      {"read by OID / SQLite rowid in one txn, 100k", "BM_EngineRead/100000",
+      {"read by OID / SQLite rowid, one txn (100k rows)", "BM_EngineRead/100000",
        "BM_SqliteRead/defaults_one_txn/100000", Rate::kItems, 1.0},
       {"create+commit / SQLite insert txn, sync off", "BM_EngineCreateTxn/1000", "BM_SqliteInsertTxn/sync_off/1000",
        Rate::kItems, 1.0},
@@ -51,20 +52,20 @@
        "BM_SqliteInsertTxn/defaults/1000", Rate::kItems, 1.0},
       {"create+commit, no growth / SQLite, sync off", "BM_EngineCreateTxnReuse/1000",
        "BM_SqliteInsertTxn/sync_off/1000", Rate::kItems, 0},
-      {"import week (100 ch) / SQLite, defaults", "BM_ImportWeek/100", "BM_SqliteImportWeek/defaults/100",
+      {"update import / SQLite, defaults (week, 100 ch)", "BM_ImportWeek/100", "BM_SqliteImportWeek/defaults/100",
        Rate::kItems, 1.0},
-      {"import week (100 ch) / SQLite, sync off", "BM_ImportWeek/100", "BM_SqliteImportWeek/sync_off/100",
+      {"update import / SQLite, sync off (week, 100 ch)", "BM_ImportWeek/100", "BM_SqliteImportWeek/sync_off/100",
        Rate::kItems, 1.0},
       // Time at most 1.5 times the local file's: a rate of at least 1 / 1.5.
       {"download+import / file import (2 weeks, 100 ch)", "BM_DownloadImport/100", "BM_FileImport/100",
        Rate::kItems, 0.67},
       // At most 1.5 times the update import's time: a rate of at least 1/1.5.
-      {"XMLTV import / update import, week (100 ch)", "BM_XmltvImportWeek/100", "BM_ImportWeek/100", Rate::kItems,
+      {"XMLTV import / update import (week, 100 ch)", "BM_XmltvImportWeek/100", "BM_ImportWeek/100", Rate::kItems,
        0.67},
       {"OQL day window / SQLite indexed", "BM_OqlDayWindow", "BM_SqliteWindow", Rate::kItems, 1.0},
       {"OQL text search / SQLite LIKE", "BM_OqlTextSearch", "BM_SqliteSearch", Rate::kItems, 1.0},
-      {"week of a 30-channel group / SQLite", "BM_ViewsWeekGroup", "BM_SqliteWeekGroup", Rate::kItems, 1.0},
-      {"search of 100 channels / SQLite", "BM_ViewsSearch", "BM_SqliteViewsSearch", Rate::kItems, 1.0},
+      {"week of a group / SQLite (30 ch)", "BM_ViewsWeekGroup", "BM_SqliteWeekGroup", Rate::kItems, 1.0},
+      {"search of the channels / SQLite (100 ch)", "BM_ViewsSearch", "BM_SqliteViewsSearch", Rate::kItems, 1.0},
       {"compact / copy + fdatasync (8 weeks, 4 removed)", "BM_Compact", "BM_CopyFdatasync", Rate::kItems, 0.33},
       {"compact / SQLite VACUUM, defaults", "BM_Compact", "BM_SqliteVacuum/defaults", Rate::kItems, 1.0},
       {"compact / SQLite VACUUM, sync off", "BM_Compact", "BM_SqliteVacuum/sync_off", Rate::kItems, 0},
@@ -79,6 +80,42 @@
   return false;
 }
 
+// This program's own defaults, handed to Google Benchmark as flags and
+// quoted by --help.
+constexpr char kDefaultMinTime[] = "--benchmark_min_time=0.2";
+constexpr char kDefaultRepetitions[] = "--benchmark_repetitions=3";
+
+// What --help shows ahead of Google Benchmark's own list of flags.
+void PrintHelp(std::ostream& out) {
+  out << "zlt_bench: speed of the object store and of its compressor, next to SQLite\n"
+         "and zlib measured in the same run on the same machine.\n"
+         "\n"
+         "Defaults of this program, each replaced by the same flag when you give it:\n"
+         "  "
+      << kDefaultRepetitions << "\n  " << kDefaultMinTime
+      << "\n\n"
+         "After the benchmarks come a summary of each one and a table of ratios between\n"
+         "them. With --benchmark_filter=REGEX only the matching benchmarks run; a ratio\n"
+         "needs both of its benchmarks in the run.\n"
+         "\n"
+         "The flags of Google Benchmark:\n"
+         "\n";
+}
+
+// How to read the ratio table; printed right below it.
+void PrintRatioNotes(std::ostream& out) {
+  out << "\nHow to read the ratios:\n"
+         "  left / right        rate of the left side divided by the rate of the right side;\n"
+         "                      above 1 the left side is faster\n"
+         "  target              the lowest ratio aimed at; below 1 the left side may take\n"
+         "                      longer (0.67: about 1.5 times as long); a line without a\n"
+         "                      target is for information only\n"
+         "  defaults, sync off  the settings SQLite runs with; sync off does not fsync\n"
+         "  ch, txn             channels, transaction\n"
+         "\nThe engine's level commit does not fsync; KernelSave does (fdatasync).\n"
+         "Compare create+commit with SQLite sync off, create+commit+save with SQLite defaults.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +125,10 @@
   // The default minimum time goes in as if given on the command line, so a
   // flag the user gives still wins.
   std::vector<char*> args(argv, argv + argc);
-  std::string min_time = "--benchmark_min_time=0.2";
-  std::string repetitions = "--benchmark_repetitions=3";
+  std::string min_time = kDefaultMinTime;
+  std::string repetitions = kDefaultRepetitions;
+  // Google Benchmark then lists its own flags and ends the program.
+  if (HasFlag(argc, argv, "--help")) PrintHelp(std::cout);
   if (!HasFlag(argc, argv, "--benchmark_min_time")) args.insert(args.begin() + 1, min_time.data());
   if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.insert(args.begin() + 1, repetitions.data());
   int args_count = int(args.size());
@@ -104,12 +143,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(std::cout);
     reporter.PrintRatios(Ratios(), std::cout);
+    PrintRatioNotes(std::cout);
   } catch (const std::exception& e) {
     std::cerr << "zlt_bench: " << e.what() << "\n";
     status = 1;
   }
-  std::cout << "\nThe engine's level commit does not fsync; KernelSave does (fdatasync).\n"
-               "Compare create+commit with SQLite sync off, create+commit+save with SQLite defaults.\n";
   zlt::bench::RunCleanup();
   benchmark::Shutdown();
   return status;
